When the station service reads its tokens file again, its log gives only the number of tokens and the path. An administrator who moved a token to another role, replaced a token or swapped one name for another sees the same count as before and cannot tell whether the change took.

After such a reading the log should say which names were added or removed, which got a new token and which changed role, or that nothing changed. A very long list should be cut short with a count. Each successful reading, including the one at start, should also say how many tokens have each role. The present lines stay as they are.

After a successful second reading, ReloadTokens replaces tokens_ with read.tokens and logs one line: the size of the list, the path and ", read again". LoadTokens does the same at start without that suffix. The size is the only fact about the content that reaches the log, and the previous list is overwritten without being compared with the new one.

The size is a poor sign of what happened. Suppose the file holds gate as operator and desk as monitor. The administrator makes gate a monitor, deletes desk and adds lab as operator. The present code logs "tokens: 2 from PATH, read again", and it logs exactly the same text if the file was never saved. Three people are affected by the reading, and the log names none of them.

This matters because a second reading has effects on clients that are already connected. The header of Admission says that a removed token stops working for new transactions and that the role the file gives now applies to each transaction as it begins. Someone whose client is suddenly refused, or suddenly limited to a monitor's work, needs to find the cause, and the moment of the reading is the natural place to look.

I compare the two lists just before tokens_ is assigned, because that is the last point at which both exist. TokenChanges takes the list before and the list after and returns one text for each change. Keeping it a free function in the anonymous namespace means that the class declaration stays as it is and that the comparison touches no state of Admission.

The key for the comparison is the name, not the hash. The name is what the file offers for the log, and ReadTokenFile accepts a name only once, so FindNamed has at most one candidate. With the hash as key, a replaced token would look like one entry gone and an unrelated one arrived, although the administrator changed a single line. With the name as key it reads "gate has a new token".

A renamed entry then appears as one name removed and one added, even though the hash is the same. I considered a separate text for a rename, but Removed is documented to treat a changed name like a token that left the file, so a client that presented it is turned away in both cases. Reporting a removal therefore matches what that client experiences. It also avoids an awkward case, where a hash moves to a name that already existed and calling it a rename would be misleading.

One name can change in two ways at once, so a new hash and a new role are checked independently and give two texts. Names from the earlier list are handled first, and additions come after them. Removals and role changes concern clients that may be connected now, so I want them at the front, particularly when the list is cut. The order of lines in the file plays no part: a file that was only sorted differently gives no changes, and the log says "tokens: nothing changed". That line is worth having, because silence would leave the administrator unsure whether the comparison took place.

With the example above, the new code still writes "tokens: 2 from PATH, read again" first. Then come "tokens: 1 operator, 1 monitor", "tokens: gate was operator, is monitor now", "tokens: removed desk (monitor)" and "tokens: added lab (operator)". If the same file is then read once more, the first two lines are repeated and "tokens: nothing changed" follows them.

The line with the roles comes from RoleCounts and is also written at start. There is no earlier list to compare with then, but a file in which everybody is a monitor by mistake is as easy to overlook at start as later. I write it as a line of its own and do not extend the existing one, since a script or a test may well match the present text, and both present lines keep their exact wording this way. The role names come from StationRoleName, so the log uses the same words as the file.

A wrong file put in place of the right one could differ in hundreds of names. I cap the individual lines at kMostChangesLogged, which is 50, and then write one line with the number left out. With 53 changes, the log gets 50 of them and "tokens: further changes not listed: 3". With exactly 50 there is no such line, because the comparison with the number logged is strict. LogLimit is the wrong tool here: it holds back repeated events of one key over time, whereas these are distinct facts from a single reading.

The comparison searches the other list once for each token, so its cost grows with the product of the two sizes. A tokens file is written by hand or by a small tool and probably holds tens of entries, and it is read again only on request, so a map would add code for no visible gain. The texts contain names and roles only; neither a token nor its hash is written. The early returns for an unreadable or faulty file stay ahead of the comparison, so in those cases nothing is reported as changed and the old list remains.

A test can collect the lines through the LogSink passed to the constructor, load one file, rewrite it and call ReloadTokens. It should pin down an addition, a removal, a new hash, a new role, and a hash and role changed together, which must give two lines. It should also cover a reordered file with "nothing changed", a rename as a removal plus an addition, and the boundary at 50 and 51 changes. Finally, it should check that the line ending in ", read again" still comes first with its present text.

@@ -7,6 +7,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "station_client/token_hash.h"
@@ -22,6 +23,10 @@
 constexpr qint64 kFailureWindowMs = kFailureWindow.count();
 constexpr int kMostConnectionsPerAddress = 16;
 constexpr std::size_t kMostRemoteClients = 256;
+
+// The changes of the tokens file that get a line each in the log when it is
+// read again; beyond them the log only says how many more there were.
+constexpr std::size_t kMostChangesLogged = 50;
 
 // The IPv6 network (/64) an address is in, as text; nothing for IPv4 (and
 // IPv4 written as IPv6), where one holder has one address, not billions.
@@ -51,6 +56,52 @@
          1;
 }
 
+// The token named `name`, or null (the file holds a name only once).
+const StationToken* FindNamed(const std::vector<StationToken>& tokens, std::string_view name) {
+  const auto found = std::find_if(tokens.begin(), tokens.end(),
+                                  [&](const StationToken& token) { return token.name == name; });
+  return found == tokens.end() ? nullptr : &*found;
+}
+
+// "gate (monitor)", for the log.
+std::string WithRole(const StationToken& token) {
+  return token.name + " (" + std::string(StationRoleName(token.role)) + ")";
+}
+
+// "2 operator, 1 monitor", for the log.
+std::string RoleCounts(const std::vector<StationToken>& tokens) {
+  const auto count = [&](StationRole role) {
+    const auto held = std::count_if(tokens.begin(), tokens.end(),
+                                    [&](const StationToken& token) { return token.role == role; });
+    return std::to_string(held) + " " + std::string(StationRoleName(role));
+  };
+  return count(StationRole::kOperator) + ", " + count(StationRole::kMonitor);
+}
+
+// What differs between two readings of the tokens file, name by name: first
+// what became of the names before, then the new ones. A token under another
+// name is one removed and one added, as it is for the client that holds it.
+std::vector<std::string> TokenChanges(const std::vector<StationToken>& before,
+                                      const std::vector<StationToken>& after) {
+  std::vector<std::string> changes;
+  for (const StationToken& old : before) {
+    const StationToken* now = FindNamed(after, old.name);
+    if (now == nullptr) {
+      changes.push_back("removed " + WithRole(old));
+      continue;
+    }
+    if (now->sha256 != old.sha256) changes.push_back(old.name + " has a new token");
+    if (now->role != old.role) {
+      changes.push_back(old.name + " was " + std::string(StationRoleName(old.role)) + ", is " +
+                        std::string(StationRoleName(now->role)) + " now");
+    }
+  }
+  for (const StationToken& token : after) {
+    if (FindNamed(before, token.name) == nullptr) changes.push_back("added " + WithRole(token));
+  }
+  return changes;
+}
+
 StationClientRole RoleOf(const StationToken& token) {
   return token.role == StationRole::kMonitor ? StationClientRole::kMonitor
                                              : StationClientRole::kOperator;
@@ -80,6 +131,7 @@
   }
   tokens_ = read.tokens;
   Log("tokens: " + std::to_string(tokens_.size()) + " from " + tokens_path_);
+  Log("tokens: " + RoleCounts(tokens_));
   return true;
 }
 
@@ -96,8 +148,16 @@
         "; the tokens before stay");
     return;
   }
+  const std::vector<std::string> changes = TokenChanges(tokens_, read.tokens);
   tokens_ = read.tokens;
   Log("tokens: " + std::to_string(tokens_.size()) + " from " + tokens_path_ + ", read again");
+  Log("tokens: " + RoleCounts(tokens_));
+  if (changes.empty()) Log("tokens: nothing changed");
+  const std::size_t logged = std::min(changes.size(), kMostChangesLogged);
+  for (std::size_t i = 0; i < logged; ++i) Log("tokens: " + changes[i]);
+  if (changes.size() > logged) {
+    Log("tokens: further changes not listed: " + std::to_string(changes.size() - logged));
+  }
 }
 
 std::optional<std::string> Admission::Admit(const wire::ClientMessage& message, ClientEvent& event,
